In the menu attribute form, SAVE_BTNClick spells out the entry's two captions and in-bar mark once when it takes the typed values and again when a failed save restores the old ones. State that set of values in one place, so that saving and restoring cannot drift apart. Saving must behave as it does now.

SAVE_BTNClick changes the entry before it knows whether the save succeeds, because Menu2Flds builds the row from the entry. It therefore keeps old_acaption, old_lcaption and old_in_bar, writes the control values into Menu_Item, and writes the three old values back when r is not zero. The same three assignments appear twice. If a further value became editable and only the first group were extended, a failed save would leave that value changed on the entry, and nothing would point to the omission.

I put the three assignments into a local lambda, put_values, and call it once with the control values and once with the kept ones. A member function would need a declaration in the class, and nothing outside this handler needs the operation. Assign_Caption stays outside the lambda: today it runs only after the new captions are set, not on the failure path. Moving it inside would also refresh the shown caption on a failure, which is a change of behaviour and a separate question.

Two details of order shift. F_In_Bar is now set before Assign_Caption instead of after it. Assign_Caption is documented as working from the raw captions, the list order and the language, so the mark should not affect it. The three control values are also read before the entry is touched, which is harmless because the controls hold their own buffers. The kept captions are string copies, so passing them by reference is safe while the entry changes.

Take an entry with the Latin caption "File" and the mark Logic_False, where the user types "Files" and ticks the box. Under both the present and the new lines, Menu2Flds sees "Files" and Logic_True. If r is then -1125, the raw caption returns to "File" and the mark to Logic_False before Show_Error_Msg runs. A test should pin down both captions and the mark after a failed save, and the same three values after a successful one.

@@ -67,12 +67,18 @@
     const std::string old_acaption = Menu_Item->Raw_ACaption();
     const std::string old_lcaption = Menu_Item->Raw_LCaption();
     const T_Logic old_in_bar = Menu_Item->F_In_Bar;
+    // The values this form edits, written the same way for the save and for the way back after a
+    // failed one. The shown caption is not refreshed here.
+    const auto put_values = [this](const std::string& acaption, const std::string& lcaption,
+                                   T_Logic in_bar) {
+        Menu_Item->set_ACaption(acaption);
+        Menu_Item->set_LCaption(lcaption);
+        Menu_Item->F_In_Bar = in_bar;
+    };
     // The entry is changed first because Menu2Flds builds the row from the entry, not from the
     // controls.
-    Menu_Item->set_ACaption(Menu_Caption->AText());
-    Menu_Item->set_LCaption(Menu_Caption->LText());
+    put_values(Menu_Caption->AText(), Menu_Caption->LText(), InBar->AsLogic());
     Menu_Item->Assign_Caption();
-    Menu_Item->F_In_Bar = InBar->AsLogic();
     // One row per company and entry, as every writer of the menu rows keys it.
     O_Flds row;
     Menu_Item->Menu2Flds(row);
@@ -81,9 +87,7 @@
     const int r = Save_Menu_Row(Menu_Item->session_id(), Menu_Item->Module_Id(), Main_menu_Id, row);
     if (r != 0) {
         // The entry stays as stored, ready for another try or a cancel.
-        Menu_Item->set_ACaption(old_acaption);
-        Menu_Item->set_LCaption(old_lcaption);
-        Menu_Item->F_In_Bar = old_in_bar;
+        put_values(old_acaption, old_lcaption, old_in_bar);
         Show_Error_Msg(Language(), r);
         // Returns without closing, so the typed text stays in the controls for another try.
         return;
